The export check in the TARGA interop tests relies on ImageMagick alone. When ImageMagick is missing, the test skips, even on a machine where netpbm could read the exported levels. When ImageMagick is present, its reading is the only outside opinion on whether our files are upright and carry the theater colours.

Exported levels should also be checked as netpbm sees them, pixel by pixel. The test should run with whichever of the two toolsets is installed and skip only when neither is. Its name should no longer mention ImageMagick alone. The existing ImageMagick checks must stay as strict as they are.

The export test begins by requiring both identify and convert, and otherwise calls GTEST_SKIP. Everything after that line depends on ImageMagick, including the part that exports the levels. A machine that has only netpbm therefore learns nothing about the files we write, although the import side of the same test program already uses tgatoppm as a reader.

The second weakness shows up even when ImageMagick is installed. The header comment says that ImageMagick keeps rows in file order and records the origin as an orientation, so the upright picture comes from applying that orientation afterwards. That is one particular interpretation of the file. tgatoppm is an independent reader that applies the origin itself and writes a plain PPM with the top row first. If both agree on the pixels, the claim that an exported level is upright is much better supported.

I considered a separate netpbm export test. It would need the same preparation: a recoloured theater map, repainted levels and a run of the exporter. That means either duplicating the preparation or moving it into the fixture, and in both cases exporting twice. Since the exported files are the same whoever reads them, I prefer one test that exports once and then asks each installed tool. Two flags, imageMagick and netpbm, decide which readers run, and the skip applies only if both are false.

The pixel comparison must not differ between the tools, or the two checks could drift apart. I take the present size assertion and double loop out of the test body and put them into ExpectExportedPattern, which takes a Picture and uses its width. The expected colour stays ExportColour(PatternIndex(width - 1 - y, x)), so theater row 0 still belongs at the bottom of the picture. ImageMagickPicture already returns a Picture, so only a netpbm counterpart is missing.

That counterpart, NetpbmPicture, runs tgatoppm and has to separate the PPM head from the pixel bytes. WritePpm already builds the same kind of head inline, and the netpbm import test currently compares the tool's whole output with the source file, so tgatoppm is expected to write exactly that form. I therefore move the head into PpmHead and use it for both writing and reading. Parsing a general PPM with comments or other maximum values would be effort without a use here.

A concrete case for the head: for width 64, PpmHead gives "P6\n64 64\n255\n", which is 13 bytes. The pixels take 3 * 64 * 64 = 12288 bytes, so a correct output is 12301 bytes long. NetpbmPicture drops the first 13 and keeps the rest. The present WritePpm produces the same 13 bytes for that width, so the files it writes do not change.

If the head does not match, cutting off a fixed number of bytes would yield pixels at the wrong offset and a confusing colour mismatch. In that case NetpbmPicture records a failure naming the path and returns a picture without pixels. The size assertion in ExpectExportedPattern then stops the comparison before At can index an empty vector. The same assertion catches a truncated output whose head is right. A non-zero exit status is reported by Output, as it is for the other commands.

An example of the orientation: in a 64-pixel-wide level, the picture pixel at y 0, x 5 must have the colour of PatternIndex(63, 5). If our file claimed the wrong origin, netpbm would probably show the colour of PatternIndex(0, 5) there, and the comparison would fail. Under the present lines on a machine with only tgatoppm, neither value is ever looked at because the test has already skipped. Under the new lines that pixel is checked, along with the others of each stored level.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. Today the first wrong pixel ends the whole test. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the tool's name joins the existing trace for the level, because a message giving just y and x would no longer say which reader disagreed.

The ImageMagick branch keeps the comparison of ImageMagickFacts with its full expected string, including the Palette type, the depth and the BottomLeft orientation. There is no equivalent for netpbm, since a PPM records neither a palette nor an origin. What the netpbm branch pins down is the dimensions in the PPM head and every pixel, which is precisely the upright, correctly coloured picture that the test is about. On a machine with both toolsets, nothing that was checked before is lost.

The netpbm import test can use the new reader as well. It now compares the output of tgatoppm with that of cat on the source file. With NetpbmPicture, the head is checked against PpmHead and the remaining bytes against picture.rgb, from which WritePpm wrote that source. Together these cover the same bytes, and the extra cat process is no longer needed. A wrong head still fails fatally there, because the empty pixel vector cannot equal picture.rgb.

The test's name and the opening comment both speak of ImageMagick alone for exports, so both have to change. I name the test ExportedLevelsOpenInImageToolsUprightInTheaterColours; anyone who selects it by its full old name must adjust the filter. The comment's list of what the tools write also gains a line on tgatoppm, because NetpbmPicture relies on its row order. The one assumption to confirm by running is that tgatoppm accepts the exporter's files as readily as those from ppmtotga, which is probable since the exporter writes the same uncompressed indexed form.

@@ -1,6 +1,6 @@
-// Our TARGA files against real image tools: ImageMagick must see an exported
-// level upright with the theater colours, and indexed files written by
-// ImageMagick and netpbm must import upright with their colours.
+// Our TARGA files against real image tools: ImageMagick and netpbm must see an
+// exported level upright with the theater colours, and indexed files written
+// by either must import upright with their colours.
 //
 // What the tools write (ImageMagick 6.9, netpbm 10):
 // - ImageMagick keeps TGA rows in file order and records the origin as an
@@ -11,6 +11,7 @@
 //   picture of exactly 256 colours makes a file our loader accepts.
 // - ppmtotga -cmap compresses (type 9) unless given -norle, and writes a
 //   one-byte image id; its bottom-left rows are correct.
+// - tgatoppm applies the file's origin and writes a raw PPM, top row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,14 @@
     return picture;
 }
 
+// What stands before the pixels in a raw PPM of width x width pixels.
+std::string PpmHead(int width) {
+    const std::string size = std::to_string(width);
+    return "P6\n" + size + " " + size + "\n255\n";
+}
+
 void WritePpm(const std::string& path, const Picture& picture) {
-    const std::string head = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.width) + "\n255\n";
+    const std::string head = PpmHead(picture.width);
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
     WriteBytes(path, bytes);
@@ -121,6 +128,32 @@
     picture.rgb.assign(raw.begin(), raw.end());
     EXPECT_EQ(picture.rgb.size(), 3u * static_cast<size_t>(width) * static_cast<size_t>(width)) << path;
     return picture;
+}
+
+// The picture as netpbm means it; without pixels when tgatoppm's output is
+// not a raw PPM of the given width.
+Picture NetpbmPicture(const std::string& path, int width) {
+    Picture picture{width, {}};
+    const std::string head = PpmHead(width);
+    const std::string ppm = Output("tgatoppm " + Quote(path) + " 2>/dev/null");
+    if (!ppm.starts_with(head)) {
+        ADD_FAILURE() << "tgatoppm wrote no PPM of width " << width << " for " << path;
+        return picture;
+    }
+    picture.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(head.size()), ppm.end());
+    return picture;
+}
+
+// Checks that a tool shows an exported level as the index pattern in the
+// export colours, with theater row 0 at the bottom.
+void ExpectExportedPattern(const Picture& picture) {
+    const int width = picture.width;
+    ASSERT_EQ(picture.rgb.size(), 3u * static_cast<size_t>(width) * static_cast<size_t>(width));
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.At(y, x), ExportColour(PatternIndex(width - 1 - y, x))) << "y " << y << " x " << x;
+        }
+    }
 }
 
 // The header facts ImageMagick reports, separated by '|'.
@@ -220,8 +253,10 @@
     std::vector<uint8_t> originalMap;
 };
 
-TEST_F(TgaInterop, ExportedLevelsOpenInImageMagickUprightInTheaterColours) {
-    if (!HaveProgram("identify") || !HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+TEST_F(TgaInterop, ExportedLevelsOpenInImageToolsUprightInTheaterColours) {
+    const bool imageMagick = HaveProgram("identify") && HaveProgram("convert");
+    const bool netpbm = HaveProgram("tgatoppm");
+    if (!imageMagick && !netpbm) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
     ASSERT_TRUE(FlipOrMirrorOfPatternDiffers(kLevel2Width));
 
     std::vector<uint8_t> map = originalMap;
@@ -252,14 +287,15 @@
         SCOPED_TRACE("level " + std::to_string(lod));
         const int width = SampleLevelWidth(kSegments, lod);
         const std::string path = JoinPath(Out(), "TheaterL" + std::to_string(lod)) + ".tga";
-        const std::string size = std::to_string(width);
-        EXPECT_EQ(ImageMagickFacts(path), size + "|" + size + "|Palette|PseudoClass sRGB |8|None|BottomLeft");
-        const Picture picture = ImageMagickPicture(path, width);
-        ASSERT_EQ(picture.rgb.size(), 3u * static_cast<size_t>(width) * static_cast<size_t>(width));
-        for (int y = 0; y < width; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(picture.At(y, x), ExportColour(PatternIndex(width - 1 - y, x))) << "y " << y << " x " << x;
-            }
+        if (imageMagick) {
+            SCOPED_TRACE("ImageMagick");
+            const std::string size = std::to_string(width);
+            EXPECT_EQ(ImageMagickFacts(path), size + "|" + size + "|Palette|PseudoClass sRGB |8|None|BottomLeft");
+            ASSERT_NO_FATAL_FAILURE(ExpectExportedPattern(ImageMagickPicture(path, width)));
+        }
+        if (netpbm) {
+            SCOPED_TRACE("netpbm");
+            ASSERT_NO_FATAL_FAILURE(ExpectExportedPattern(NetpbmPicture(path, width)));
         }
     }
 }
@@ -287,7 +323,7 @@
     WritePpm(source, picture);
     Output("ppmtotga -cmap -norle " + Quote(source) + " > " + Quote(image) + " 2>/dev/null");
     // netpbm reads it back as the same picture.
-    ASSERT_EQ(Output("tgatoppm " + Quote(image) + " 2>/dev/null"), Output("cat " + Quote(source)));
+    ASSERT_EQ(NetpbmPicture(image, kLevel2Width).rgb, picture.rgb);
     ImportAndCheck(image, picture);
 }
 
